A string-list preference cannot have a working default. When the defaults table gives a list-typed key an array, that array is dropped while the table is loaded, and `stringList()` returns an empty list for any key the store does not hold. The string, boolean, integer and real getters already fall back to the table.

Reading an unset list preference should return the strings its table row gives. A list the user has saved must still win, even an empty one. A list-typed row whose default is not an array made up entirely of strings should still read as empty.

The gap has two halves. In `loadTable`, the default's JSON kind picks an alternative of the spec's variant through a chain of tests for boolean, integer, number and string. An array matches none of them, so `s.value` stays empty and the array is lost. In `stringList`, the key goes straight to `settings.value`, which gives an invalid `QVariant` for an absent key, and `toStringList()` turns that into an empty list. Even if the loader kept the array, the getter would not ask for it.

This matters because the header states the class's contract as reads falling back to the defaults table when a key is absent, and the list getter is the exception. Whoever writes an array into the table gets no error and no effect. The application model reads its saved OCIO view through `stringList`, so this getter is in real use, and a default for such a key would today have to live in the calling code.

The obvious home for a list default is `UserDefaultSpec::value`, but its variant holds only `std::string`, `bool`, `int` and `double`. Adding a vector alternative would change a public type in the header, and any code that visits the variant would have to handle it. I want the fix to stay in the implementation, so the lists need a place beside the specs.

I therefore have `loadTable` return a small file-local struct, `DefaultsTable`, with the specs in one member and a map from key to list in the other. Both come from one parse. A second parse just for the lists would be simpler to bolt on, but it would walk the same JSON twice and could drift from the rules of the first pass. The function-local static moves from `table()` into a helper, `loaded()`, and `table()` returns its `specs` member. The returned reference still points into a static object, so callers that hold on to it or to a spec pointer remain safe.

The cost of this choice is that `spec(key)->value` stays empty for a row with an array default, exactly as it is today. Someone who inspects the spec could conclude that there is no default. I accept that, because the type has no way to express the list, and I say so in the comment on `table()` so that readers are sent to `stringList()`.

Take a row with key `viewOrder`, type `stringList` and default `["a", "b"]`, on a store that has never held the key. Under the present lines the array falls through the chain, `value` is empty and `stringList("viewOrder")` returns an empty vector. Under the new lines `listOf` produces the two strings, they go into `lists`, and the getter returns `a` and `b`. If the store holds `viewOrder` as the single entry `c`, both versions return just `c`, because the table is consulted only when `contains` is false.

The saved empty list needs care. If the getter fell back whenever the result was empty, a user who cleared a list would see the default come back on the next read. Testing `contains(key)` first avoids this: `QSettings` keeps the key when an empty `QStringList` is written, and the value reads back as an empty list. It is also the same test the other getters start with, so the four typed fallbacks and this one behave alike.

Malformed arrays need a decision too. Calling `get<std::vector<std::string>>()` on `["a", 3]` would throw, and since the parse runs inside a static initialiser, one bad row would break every read that needs the table. Today such a row loads quietly with no default. I keep that tolerance, and `listOf` gives an empty list as soon as it meets an element that is not a string. Keeping only the good elements would hand the caller half a default, which is harder to notice than none.

A list-typed row may also carry a plain string as its default. The string branch stores it in `value` as before, and `listOf` returns an empty list because the JSON is not an array. I do not promote it to a one-element list, since the rule for the scalar getters is that a default counts only when it has exactly the type asked for, and the list getter should follow it. The type check in `listDefault` applies the same rule from the other side, so an array under a key of another type is ignored.

Repeated keys should resolve the same way for lists as for scalars, which means the first row wins. `emplace` does not overwrite an existing entry, and I call it for every list-typed row, including one whose list is empty. A first row with a null default therefore still blocks a later row with an array. When the first row has a different type and a later one is a list, `listDefault` asks `spec` for the key first and stops at the type. One consequence of the existing type mapping is that an unrecognised type name becomes a string list, so an array under such a name now counts as a default as well.

A test should cover an unset list key that has an array default, a stored list that overrides it, and an empty list that is saved, synced and reopened from an INI file without the default returning. It should also check that `contains` is still false for a key that has only a table default, and that removing a stored list brings the default back. These cases need a row with a non-empty array in the embedded table, and whether one exists still has to be checked.

That check matters for behaviour as well. Any list-typed key that already has a non-empty array of strings there starts to return it when the store does not hold the key, as soon as this goes in, because the data was simply ignored before. The tests that expect `AppleLanguages` to read as `fr` probably store that value first, so they should be unaffected. For any other list key the table's author presumably meant the array to apply, but each such row deserves a look.

@@ -1,14 +1,16 @@
 /*
  * Keeps user preferences in QSettings, either the platform's own store under fixed organisation
  * and application names or an INI file at a given path. Defaults come from the embedded JSON
- * table, parsed once into specs of key, type and optional default. Typed getters read the store
- * when it holds the key, else the table's default of that exact type, else false, 0 or 0.0; writes
- * go straight to QSettings, and sync() flushes them.
+ * table, parsed once into specs of key, type and optional default, with the string-list defaults
+ * kept beside them. Typed getters read the store when it holds the key, else the table's default of
+ * that exact type, else false, 0, 0.0 or an empty list; writes go straight to QSettings, and sync()
+ * flushes them.
  */
 #include "platform/user_defaults.h"
 
 #include <QSettings>
 #include <QStringList>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/embedded_data.h"
@@ -24,9 +26,28 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-std::vector<UserDefaultSpec> loadTable() {
+struct DefaultsTable {
+  std::vector<UserDefaultSpec> specs;
+  // The defaults of the list-typed keys, which UserDefaultSpec::value has no alternative for. Every
+  // list-typed key has an entry here, an empty one when its row gives no usable list.
+  std::map<std::string, std::vector<std::string>> lists;
+};
+
+// The strings of an array default. Anything else, an array with an element that is not a string
+// included, gives an empty list: half a default would be harder to notice than none.
+std::vector<std::string> listOf(const nlohmann::json& v) {
+  std::vector<std::string> out;
+  if (!v.is_array()) return out;
+  for (const auto& item : v) {
+    if (!item.is_string()) return {};
+    out.push_back(item.get<std::string>());
+  }
+  return out;
+}
+
+DefaultsTable loadTable() {
   const auto rows = nlohmann::json::parse(embeddedUserDefaultsJson());
-  std::vector<UserDefaultSpec> out;
+  DefaultsTable out;
   for (const auto& r : rows) {
     UserDefaultSpec s;
     s.key = r.at("key").get<std::string>();
@@ -37,14 +58,23 @@
            : type == "double" ? T::real : T::stringList;
     const auto& v = r.at("default");
     // The default's JSON kind picks the variant alternative: a whole number is an int only for an
-    // int-typed key, so 1 under a double key is stored as 1.0; arrays and null leave no default.
+    // int-typed key, so 1 under a double key is stored as 1.0; arrays and null leave value empty.
     if (v.is_boolean()) s.value = v.get<bool>();
     else if (v.is_number_integer() && s.type == T::integer) s.value = v.get<int>();
     else if (v.is_number()) s.value = v.get<double>();
     else if (v.is_string()) s.value = v.get<std::string>();
-    out.push_back(std::move(s));
+    // emplace keeps an existing entry, so the first row of a repeated key wins, as in spec().
+    if (s.type == T::stringList) out.lists.emplace(s.key, listOf(v));
+    out.specs.push_back(std::move(s));
   }
   return out;
+}
+
+// A function-local static: parsed on the first call and shared by every instance for the rest of
+// the run.
+const DefaultsTable& loaded() {
+  static const DefaultsTable table = loadTable();
+  return table;
 }
 
 // A default counts only when its stored alternative is exactly T: an int default asked for as
@@ -56,18 +86,25 @@
       if (const auto* v = std::get_if<T>(&*s->value)) return *v;
   return std::nullopt;
 }
+
+// The same rule for lists: the key's own spec must be list-typed, so an array under a key of
+// another type gives nothing.
+std::vector<std::string> listDefault(const std::string& key) {
+  const auto* s = UserDefaults::spec(key);
+  if (!s || s->type != UserDefaultSpec::Type::stringList) return {};
+  const auto& lists = loaded().lists;
+  const auto it = lists.find(key);
+  if (it == lists.end()) return {};
+  return it->second;
+}
 }  // namespace
 
 UserDefaults::UserDefaults() : store_(std::make_unique<Store>()) {}
 UserDefaults::UserDefaults(const std::string& iniPath) : store_(std::make_unique<Store>(iniPath)) {}
 UserDefaults::~UserDefaults() = default;
 
-// A function-local static: parsed on the first call and shared by every instance for the rest of
-// the run.
-const std::vector<UserDefaultSpec>& UserDefaults::table() {
-  static const std::vector<UserDefaultSpec> table = loadTable();
-  return table;
-}
+// The specs alone: an array default does not show in a spec's value, only through stringList().
+const std::vector<UserDefaultSpec>& UserDefaults::table() { return loaded().specs; }
 
 // A linear search; when a key repeats, the first row wins.
 const UserDefaultSpec* UserDefaults::spec(const std::string& key) {
@@ -99,8 +136,10 @@
   return store_->settings.value(q(key)).toDouble();
 }
 
-// There is no table fallback here: a key never set gives an empty list, whatever the table holds.
+// The fallback asks whether the key is held, not whether the list is empty: a list the user has
+// cleared stays empty and does not turn back into the table's default.
 std::vector<std::string> UserDefaults::stringList(const std::string& key) const {
+  if (!contains(key)) return listDefault(key);
   std::vector<std::string> out;
   for (const auto& s : store_->settings.value(q(key)).toStringList()) out.push_back(s.toStdString());
   return out;
